The library documents snapshots as full-range JPEG pictures, but no snapshot test checks the range that the written file states. A picture marked as limited range would go unnoticed and could show with wrong contrast. Cover this for both the accurate and the fast capture.

The public header says that the range is full for snapshots, because they are JPEG pictures. The test for a `.png` output name is where a written file is already inspected with ffprobe, but it asks for `codec_name` only and searches the answer for "mjpeg". A JPEG that states limited range is still mjpeg, so that check says nothing about the range. The tests that compare pictures by PSNR are probably no safeguard either, since ffmpeg may convert between the two ranges before it compares.

ffprobe can answer this directly through the stream field `color_range`. The command string now sits inline in the `.png` test, and a second copy would differ only in the field name. I therefore move the command into a small helper, `probe`, which takes the path and the field and goes through `run` as before. The codec check keeps the same ffprobe options and the same search for "mjpeg".

The new test takes `av.mp4` at 1500 ms once with `accurate` and once with `fast`, and requires both to return `TESSARA_SNAPSHOT_OK` before it looks at the files. It covers both calls because each is a separate entry point and the header makes no distinction between them. For a full-range file, ffprobe prints "pc" and the check passes. For a file marked as limited range it prints "tv", the search finds nothing and the check fails, whereas asking for `codec_name` gives "mjpeg" in both cases. If ffprobe cannot read the file, standard output holds no "pc" and the check fails as well.

I search for "pc" rather than compare the whole output, because ffprobe ends its line with a newline and the codec check already works this way. The trace carries the output path, so a failure shows which capture is wrong. The test pins down the range that the file states, not the sample values themselves. It should hold with the library as it stands, because it asks only for what the header promises.

@@ -65,6 +65,11 @@
     char buffer[512];
     while (pipe && fgets(buffer, sizeof(buffer), pipe.get())) out += buffer;
     return out;
+}
+
+// What ffprobe reports for one stream field of a file, such as codec_name, with its line end.
+std::string probe(const std::string& path, const std::string& field) {
+    return run("ffprobe -v error -show_entries stream=" + field + " -of csv=p=0 '" + path + "'");
 }
 
 // The picture that the ffmpeg command line gives for -ss seconds at that size (it turns
@@ -217,9 +222,20 @@
     Request request{fixture("av.mp4"), dir.path("out.png"), 0};
     ASSERT_EQ(accurate(request), TESSARA_SNAPSHOT_OK);
     // ffprobe names the codec from the content, so the .png ending cannot mislead the check.
-    EXPECT_NE(run("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + request.output + "'")
-                  .find("mjpeg"),
-              std::string::npos);
+    EXPECT_NE(probe(request.output, "codec_name").find("mjpeg"), std::string::npos);
+}
+
+TEST(Snapshot, PictureStatesFullRange) {
+    tessara::test::ScratchDir dir;
+    Request exact{fixture("av.mp4"), dir.path("exact.jpg"), 1500};
+    Request quick{fixture("av.mp4"), dir.path("fast.jpg"), 1500};
+    ASSERT_EQ(accurate(exact), TESSARA_SNAPSHOT_OK);
+    ASSERT_EQ(fast(quick), TESSARA_SNAPSHOT_OK);
+    for (const std::string& output : {exact.output, quick.output}) {
+        SCOPED_TRACE(output);
+        // ffprobe writes full range as "pc" and limited range as "tv".
+        EXPECT_NE(probe(output, "color_range").find("pc"), std::string::npos);
+    }
 }
 
 TEST(Snapshot, BadRequestsGiveMinusOne) {
